Broaden the tests for which document menu items are enabled. The copy, cut, paste, clear and Find Next cases today run only on a document without columns or rows, try few combinations of conditions, and do not say which case failed. They should also hold on a document with columns and on one with rows, cover clipboard text together with a block or a selection and a find together with a block, and name the failing case and document. The column selection cases should also cover the first column, the last column and no selection when rows exist, because index mistakes would show there.

The second test checks five items: EditCopy, EditCut2, EditPaste2, EditClear and OpFindNext. Each of its six cases builds a DocMenuState that sets only edit or find fields, such as `.highlight` or `.editCell`. The other fields keep their defaults, so hasColumns is false, headingIndex is -1, and columnCount and rowCount are 0. All six cases therefore describe edit or find conditions on an empty document, which is hardly the situation a user is in when copying or pasting.

The file's opening comment says that these five items depend on the highlighted block, the cell editor and its selection, the clipboard and the find state. Columns and rows are not among those conditions, yet the second test does not check that they are irrelevant. If EnabledDocItems enabled EditPaste2 only while hasColumns is false, the present cases would still pass. I want that independence to be checked and not only described in a comment.

The most direct fix is to copy the six cases for each kind of document, but that would repeat the same expected sets several times. Instead I keep one table of edit cases and a second small table of documents, and run every case on every document. The documents are a new one, one with three columns and no selected column, and one with three columns, column 1 selected and five rows. The new document keeps the original checks in force, because combining it with an edit case yields the same state as today.

Combining the two tables needs a helper that takes a document and overlays the edit and find fields from a case. WithEditState receives the document by value, assigns the five fields highlight, editCell, editorHasSelection, clipboardHasText and findNext, and returns the copy. The column and row fields come only from the document, so the documents table itself is never modified.

The case table also needs more combinations. Today selection and clipboard text are tried separately with an editor open, and together only when no editor is open. I add the case with an editor, a selection and clipboard text, which should enable the four edit items. A block with clipboard text should still leave EditPaste2 off, because the existing comment says that the clipboard counts only while a cell editor is open. A block together with a find should enable EditCopy, EditCut2, EditClear and OpFindNext.

I deliberately leave out a highlighted block combined with an open editor that has no selection. The block alone enables EditCopy and EditCut2, the editor alone does not, and neither the comments nor the existing cases say which condition wins. An expectation there would be a guess. I also do not check that the table and operation items ignore the edit fields, because the comments make that statement only about the five edit and find items.

Take the state with `.editCell` and `.clipboardHasText` set as an example. Under the present lines it is evaluated once, with rowCount 0, and the expected set is EditPaste2 and EditClear. Under the new lines the same expectation is checked three times, and the last time the state also has hasColumns true, headingIndex 1, columnCount 3 and rowCount 5. A dependency on rows that crept into the paste condition would now fail on the third document.

The first test has a similar gap around the selected column. Among its states with rows, the selection is either the middle column of three or index 3, which is one past the end. Those two values do not pin down the limits of the valid range. A lower bound written as `headingIndex > 0` would accept 1 and leave 3 to the upper bound, so it would pass, although it wrongly rejects the first column. An upper bound written as `headingIndex < columnCount - 1` would pass in the same way and wrongly reject the last one.

I therefore add three states that copy rows and change only headingIndex, to -1, 0 and 2. Indices 0 and 2 both name a real column, so they should give the same result as rows, with only the items in clip off. Index -1 names no column, so it should match the case for a selection past the end: the row sorts, clip, OpSetCol and OpClrCol are off. OpClrAll stays on there, because it needs rows and not a selected column. This follows the existing habit of changing one field of an earlier state.

Both tests spell out the same five names, once as the set clip and once in the loop of the second test. If the two lists drifted apart, one test would silently judge fewer items than the other. I put the names into one set, kEditItems, let clip refer to it, and use it in a helper called EditItemsOn, which returns the enabled names that belong to the set. The result is the same set that the loop builds today, so the comparison does not become weaker.

Failure output matters more once nine cases run on three documents. At present the second test ends in a bare `EXPECT_EQ(got, c.on)`, which prints two sets but does not say which case produced them. Two cases with equal expected sets, such as a block and an editor with a selection, cannot be told apart from that output. I give each case and each document a name and stream both into the assertion, as the first test already does with its case name.

Nothing outside the tests has to change. DocMenuState already has every field that these cases need, and its fields are declared in an order that allows the designated initializers I use, with headingIndex before columnCount and rowCount. The expectations rest on the comments and the existing cases, so a failure in one of the new combinations would point to a real disagreement between the documented rule and EnabledDocItems. The opening comment needs one addition, because the second test now also varies the document.

@@ -3,7 +3,7 @@
  * should be on, without opening any window. The first test builds each state from the one before
  * it and compares the items that end up off. The second test looks only at the edit items and Find
  * Next, which depend on a highlighted block, an open cell editor and its selection, the clipboard
- * and the find state.
+ * and the find state but not on the columns and rows, so it tries every case on several documents.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,9 @@
     "OpSortCol", "OpSortColA", "OpSortColAn", "OpSortColD", "OpSortColDn", "OpResetColW",
     "OpClrAll", "OpFind", "OpFindNext"};
 
+// The items that follow the block, the cell editor, the clipboard and the find state.
+const std::set<std::string> kEditItems{"EditCopy", "EditCut2", "EditPaste2", "EditClear", "OpFindNext"};
+
 // Returns the complement of the enabled list within kAll, so a case can name what is off, which is
 // the smaller set once columns exist.
 std::set<std::string> Off(const DocMenuState& s) {
@@ -36,6 +39,25 @@
   return off;
 }
 
+// Returns the enabled names that belong to kEditItems.
+std::set<std::string> EditItemsOn(const DocMenuState& s) {
+  std::set<std::string> on;
+  for (const std::string& name : EnabledDocItems(s))
+    if (kEditItems.count(name)) on.insert(name);
+  return on;
+}
+
+// Returns `doc` with the edit and find fields of `edit`; the column and row fields stay those of
+// `doc`.
+DocMenuState WithEditState(DocMenuState doc, const DocMenuState& edit) {
+  doc.highlight = edit.highlight;
+  doc.editCell = edit.editCell;
+  doc.editorHasSelection = edit.editorHasSelection;
+  doc.clipboardHasText = edit.clipboardHasText;
+  doc.findNext = edit.findNext;
+  return doc;
+}
+
 }  // namespace
 
 TEST(MenusEnabling, FollowsTheDocumentState) {
@@ -43,7 +65,7 @@
   // Takes `a` by value and adds `b` to the copy, so rowSorts and clip stay unchanged for the later
   // cases.
   auto with = [](std::set<std::string> a, const std::set<std::string>& b) { a.insert(b.begin(), b.end()); return a; };
-  const std::set<std::string> clip{"EditCopy", "EditCut2", "EditPaste2", "EditClear", "OpFindNext"};
+  const std::set<std::string>& clip = kEditItems;
 
   DocMenuState fresh;
   // Each later state copies an earlier one and changes one field, so neighbouring cases differ in
@@ -59,6 +81,13 @@
   // With columnCount 3, index 3 names no column, so the items that need a picked column go off
   // while OpClrAll stays on because rows exist.
   pastEnd.headingIndex = 3;  // one past the last column after removing the rightmost
+  // rows selects the middle column of three; these select none, the first and the last.
+  DocMenuState noneSelected = rows;
+  noneSelected.headingIndex = -1;
+  DocMenuState firstSelected = rows;
+  firstSelected.headingIndex = 0;
+  DocMenuState lastSelected = rows;
+  lastSelected.headingIndex = 2;
   DocMenuState afterDeleteAll;  // the header's flag is off again
 
   struct Case { const char* name; DocMenuState state; std::set<std::string> off; };
@@ -79,29 +108,42 @@
       {"rows", rows, clip},
       {"checkbox column", checkbox, with(rowSorts, clip)},
       {"selection past the end", pastEnd, with(with(rowSorts, clip), {"OpSetCol", "OpClrCol"})},
+      {"rows, no column selected", noneSelected, with(with(rowSorts, clip), {"OpSetCol", "OpClrCol"})},
+      {"first column selected", firstSelected, clip},
+      {"last column selected", lastSelected, clip},
   };
   for (const Case& c : cases) EXPECT_EQ(Off(c.state), c.off) << c.name;
 }
 
 TEST(MenusEnabling, EditItemsFollowTheBlockTheEditorAndFind) {
-  struct Case { DocMenuState state; std::set<std::string> on; };
-  // Selection and clipboard count only while a cell editor is open; the fifth case has both but no
-  // editor, so all five items stay off.
+  struct Document { const char* name; DocMenuState state; };
+  const Document documents[] = {
+      {"new", {}},
+      {"columns", {.hasColumns = true, .columnCount = 3}},
+      {"rows", {.hasColumns = true, .headingIndex = 1, .columnCount = 3, .rowCount = 5}},
+  };
+  struct Case { const char* name; DocMenuState state; std::set<std::string> on; };
+  // Selection and clipboard count only while a cell editor is open, so clipboard text adds nothing
+  // to a block, and without an editor or a block all five items stay off.
   const Case cases[] = {
-      {{.highlight = true}, {"EditCopy", "EditCut2", "EditClear"}},
-      {{.editCell = true}, {"EditClear"}},
-      {{.editCell = true, .editorHasSelection = true}, {"EditCopy", "EditCut2", "EditClear"}},
-      {{.editCell = true, .clipboardHasText = true}, {"EditPaste2", "EditClear"}},
-      {{.editorHasSelection = true, .clipboardHasText = true}, {}},  // no editor open
-      {{.findNext = true}, {"OpFindNext"}},
+      {"block", {.highlight = true}, {"EditCopy", "EditCut2", "EditClear"}},
+      {"block, clipboard", {.highlight = true, .clipboardHasText = true},
+       {"EditCopy", "EditCut2", "EditClear"}},
+      {"editor", {.editCell = true}, {"EditClear"}},
+      {"editor, selection", {.editCell = true, .editorHasSelection = true},
+       {"EditCopy", "EditCut2", "EditClear"}},
+      {"editor, clipboard", {.editCell = true, .clipboardHasText = true}, {"EditPaste2", "EditClear"}},
+      {"editor, selection, clipboard",
+       {.editCell = true, .editorHasSelection = true, .clipboardHasText = true},
+       {"EditCopy", "EditCut2", "EditPaste2", "EditClear"}},
+      {"selection, clipboard, no editor", {.editorHasSelection = true, .clipboardHasText = true}, {}},
+      {"find", {.findNext = true}, {"OpFindNext"}},
+      {"block, find", {.highlight = true, .findNext = true},
+       {"EditCopy", "EditCut2", "EditClear", "OpFindNext"}},
   };
-  for (const Case& c : cases) {
-    std::vector<std::string> on = EnabledDocItems(c.state);
-    std::set<std::string> got;
-    // Only these five items are compared, so the table and operation items in each result do not
-    // affect this test.
-    for (const char* name : {"EditCopy", "EditCut2", "EditPaste2", "EditClear", "OpFindNext"})
-      if (std::find(on.begin(), on.end(), name) != on.end()) got.insert(name);
-    EXPECT_EQ(got, c.on);
-  }
+  // Only the items in kEditItems are compared, so the table and operation items in each result do
+  // not affect this test.
+  for (const Document& d : documents)
+    for (const Case& c : cases)
+      EXPECT_EQ(EditItemsOn(WithEditState(d.state, c.state)), c.on) << c.name << " / document: " << d.name;
 }
